`TableRecordset::seek` misses records when the index's first key column has no known type and holds texts that look like numbers. Seeking "2" in such a column finds the number 2, but a record whose key is the text "2" is reported as no match. The seek should also find a record whose key is the text exactly as given, letter case aside, when no record holds the equal number. Seeks that succeed today must land on the same record, and columns declared as text or as a number must behave as they do now.

`seek` turns the key text into one `Value` and then runs one binary search over `d->order`. How it builds that value depends on the type of the first key column. For `ValueType::Text` the key stays a text. For any other type it is trimmed and converted, first with `toLongLong` and then with `toDouble`. Only when both conversions fail, or the double is not finite, does a column of type `ValueType::Unknown` get the key as a text.

That order of decisions is right for a column declared as a number, but it is wrong for an `Unknown` one. `Unknown` means that the declared type says nothing definite about the values, so the column can hold numbers, texts or both. The present code lets the look of the key decide the kind of value to search for. A key that reads as a number is never compared as a text, even when every value in the column is a text.

The comparison does not make up for this. `jet::compareValues` orders numbers before texts, so an integer and a text are never equal, whatever characters the text holds. SQLite keeps a text as a text in a column declared without a type, so a store can really contain such cells. Reading the field then gives "2", yet seeking "2" says there is no such record, which is hard to understand from the outside.

Take an `Unknown` key column, sorted ascending, whose values are the texts "1", "2" and "3", and the key "2". Today `toLongLong` succeeds, so `k` is the integer 2. All three texts sort after it, `lower_bound` stops at the first row, and the equality check on "1" fails. `seek` then sets `pos` to -1 and `noMatch` to true. With the change, the integer 2 fails in the same way, the text "2" is tried next, and the second row becomes current with `noMatch` false.

My approach is to collect the values worth looking for in a small vector and to try them in turn. A text column contributes the text and a typed number column contributes the converted number, so each of these still has exactly one candidate and one search. An `Unknown` column contributes the number, if the key converts to one, and then always the key as written. Keys that do not read as numbers therefore keep their single text candidate there.

The number has to come first. Suppose an `Unknown` column holds both the integer 2 and the text "02", and the key is "02". Today the seek lands on the integer 2, and it still does, because the text is consulted only after the number has found nothing. I considered taking whichever match stands earlier in index order. In a descending index, however, texts come before numbers, so that rule would move some seeks that already succeed to another record. A plain fallback cannot do that.

Another option is to convert numeric-looking cells while comparing, so that the text "2" equals the integer 2. I reject it because the search relies on `d->order` being sorted by the same comparison that it uses. If texts and numbers were mixed by value only during the search, the order would no longer be partitioned and `lower_bound` could miss rows. Searching twice with the unchanged comparison keeps that requirement intact for each candidate.

Since the search can now run more than once, I move it into a helper in an anonymous namespace just above `seek`. It takes the rows, the order, the column, the direction and one key, and it returns a row number or -1. The lambda still reverses its test for a descending key, and the first of several equal keys is still the one chosen. `seek` keeps the handling of `pos` and `noMatch`, so the failure path after the search is reached only once all candidates have failed.

The conversion error needs care. Today the final `else` is reached only by typed columns, because the `Unknown` case is caught just before it. Once the text candidate is added after the conversion block, that branch has to test for a type other than `Unknown` explicitly. A key such as "abc" on a number column then still stops there with the type mismatch message, while on an `Unknown` column it carries on to the text search.

Trimming stays as it is. The number is read from the trimmed key, whereas the text candidate is the key exactly as passed, which matches what text columns do and what the `Unknown` fallback does today. So " 2 " still finds the integer 2 in an `Unknown` column, but it does not find the text "2". Likewise "02" finds the integer 2 or the text "02", but not the text "2", because as texts those two differ.

The extra cost is at most one more binary search, and only for an `Unknown` column whose key reads as a number and has no numeric match. The surah selector seeks the text of a combo box after choosing an index by number. Its key column is probably declared as an integer, so that path should see one candidate and the same result as before. The comment above `seek` also needs a sentence about untyped columns, since the order of the two attempts is now part of its behaviour.

A test should build a table with an indexed column that has no declared type and store texts such as "1", "2" and "02" in it. It should check that "2" and "02" each reach their own record, and that "3" leaves no current record. A second table should mix the integer 2 with the text "2", under both an ascending and a descending index, and expect the integer each time. Finally, a key like "abc" on an integer column should still fail with the mismatch message, and "02" there should still find 2.

@@ -251,7 +251,29 @@
     return true;
 }
 
-// Only the first key column is searched, so a match means that column equals the key.
+namespace {
+// The first row in `order` whose value in `column` equals `key`; -1 when there is none. `order`
+// must be sorted on that column, from the greatest value down when `descending` is set.
+int firstRowWithKey(const ResultData &data, const std::vector<int> &order, int column, bool descending,
+                    const Value &key)
+{
+    // The comparison runs in the same direction as the sort in setIndex, so for a descending key
+    // "before" means greater. This keeps the order partitioned, as lower_bound needs.
+    const auto it = std::lower_bound(order.begin(), order.end(), key, [&](int r, const Value &k) {
+        const int c = jet::compareValues(data.row(r)[column], k);
+        return descending ? c > 0 : c < 0;
+    });
+    // lower_bound gives the first row not before the key, so among equal keys the first one in
+    // index order is chosen. An empty order gives end and no match.
+    if (it != order.end() && jet::compareValues(data.row(*it)[column], key) == 0)
+        return *it;
+    return -1;
+}
+} // namespace
+
+// Only the first key column is searched, so a match means that column equals the key. A column of
+// unknown type can hold the number 2 as well as the text "2", so there the key is looked for as a
+// number first and, when no row has that number, as the text it was given as.
 bool TableRecordset::seek(const QString &key)
 {
     if (!d->valid)
@@ -262,27 +284,27 @@
     }
     const int column = d->keyColumns.first();
     const ValueType type = d->data->fields[column].type;
-    Value k;
+    // The values to look for, in the order they are tried.
+    std::vector<Value> candidates;
     // For a text column the key is compared as text, without trimming.
     if (type == ValueType::Text) {
-        k = Value::fromText(key);
+        candidates.push_back(Value::fromText(key));
     } else {
-        // The key text converted to the number the column holds: "02" is 2.
+        // The key text converted to the number the column holds or may hold: "02" is 2.
         const QString t = key.trimmed();
         bool ok = false;
         // "02" and " 2 " give the integer 2. "2.0" fails as a whole number but gives 2.0 as a
         // double, which is whole and so also becomes the integer 2, while "2.5" stays a real.
         const qint64 whole = t.toLongLong(&ok);
         if (ok) {
-            k = Value::fromInteger(whole);
+            candidates.push_back(Value::fromInteger(whole));
         } else {
             const double v = t.toDouble(&ok);
             if (ok && std::isfinite(v))
-                k = (v == std::floor(v) && std::fabs(v) < 9e18) ? Value::fromInteger(qint64(v))
-                                                                : Value::fromReal(v);
-            else if (type == ValueType::Unknown)
-                k = Value::fromText(key);
-            else {
+                candidates.push_back((v == std::floor(v) && std::fabs(v) < 9e18)
+                                         ? Value::fromInteger(qint64(v))
+                                         : Value::fromReal(v));
+            else if (type != ValueType::Unknown) {
                 // A key that cannot be converted for a typed column leaves no current record.
                 d->pos = -1;
                 d->noMatch = true;
@@ -291,20 +313,18 @@
             }
         }
     }
-    const ResultData &data = *d->data;
+    // Numbers and texts never compare equal, so a column of unknown type needs the text form of
+    // the key too. It comes last, so a row that has the number is preferred.
+    if (type == ValueType::Unknown)
+        candidates.push_back(Value::fromText(key));
     const bool desc = d->keyDescending.first();
-    // The comparison runs in the same direction as the sort in setIndex, so for a descending key
-    // "before" means greater. This keeps the order partitioned, as lower_bound needs.
-    const auto it = std::lower_bound(d->order.begin(), d->order.end(), k, [&](int r, const Value &key) {
-        const int c = jet::compareValues(data.row(r)[column], key);
-        return desc ? c > 0 : c < 0;
-    });
-    // lower_bound gives the first row not before the key, so among equal keys the first one in
-    // index order is chosen. An empty order gives end and no match.
-    if (it != d->order.end() && jet::compareValues(data.row(*it)[column], k) == 0) {
-        d->pos = *it;
-        d->noMatch = false;
-        return true;
+    for (const Value &k : candidates) {
+        const int row = firstRowWithKey(*d->data, d->order, column, desc, k);
+        if (row >= 0) {
+            d->pos = row;
+            d->noMatch = false;
+            return true;
+        }
     }
     // A position of -1 makes hasCurrent() false until a later seek succeeds.
     d->pos = -1;
